The time picker stops following its own field once the locale's time separator changes while the program runs. The field keeps the mask it was given earlier, a complete typed time is silently ignored, and Up and Down step the hour wherever the caret is. With a blank as the separator, a complete valid time is refused with a beep.

Typed times and the arrow keys should work with the separator the field shows. The next time the picker writes its time, the field should switch to the new separator, passing through empty text as it does when ShowSeconds changes. A custom edit mask must stay untouched.

The field depends on the time separator in two ways that can drift apart. The mask is a string with the separator built into it, and the constructor sets it once through SetEditMask(Mask()). SetShowSeconds builds it again, but only when the seconds are switched on or off. KeyDown and Change, on the other hand, ask FormatSettings().TimeSeparator on every call. As long as the separator is the one from construction, both agree. FormatSettings is consulted live, so a changed separator reaches the parsing code at once and the mask not at all.

Take a picker created with ':' whose locale separator then becomes '.'. The mask in place is still "!90:00:00;1; ", so a complete typed time probably still reads "12:34:56". Change trims it, finds the 8 characters it wants, and then counts '.' in it. The count is 0 where 2 is required, so Change returns. FTime keeps its old value, there is no beep, and the field goes on showing a time that Time does not have.

KeyDown goes wrong more visibly. With the same text it searches for '.', gets npos, and sets firstPos to the text size plus one, which is 9. A caret at 4 lies in the minutes, but 4 is less than 9, so the hour is stepped. With FTime at 12:34:56, Up gives 11:34:56 where the user expects 12:33:56. No caret position in that text can reach the minute or the second.

There is a related fault inside Change that needs no change of locale. Change fills blanks with zeros first and looks for the separators afterwards. If the separator is itself a blank, "12 34 56" passes the count with two separators and then becomes "12034056". The search finds nothing, the hour is read as 12034056, and the range check beeps and puts the old time back. The cause is the same: the code looks for a separator in a string that no longer holds the one it is looking for.

One fix would be to reset the mask in Change or KeyDown as soon as it is found to be stale. I do not want that, because laying a mask means clearing the text, and in the middle of typing that would destroy the entry and move the caret. Reading the text and renewing the mask are better kept apart: typed text is read by the separator it contains, and the mask is renewed when the picker writes the whole text anyway.

Remembering the separator in a member would also work, but it would be a second record of something the mask already holds. The mask this class builds starts with "!90" and has its separator right after that. So SeparatorPositions takes the character from the mask in place, provided the mask has that beginning and the character occurs in the text. Otherwise it uses the locale's current separator. That fallback covers a host that has cleared the mask or set a differently built one, and it also covers an edit that shows the mask's separator as the locale's current one.

Returning positions instead of a character suits both readers. In KeyDown the group under the caret is the number of separators before the caret. For "12:34:56" the positions are 2 and 5, so carets 0 to 2 give group 0, carets 3 to 5 give group 1, and 6 or more gives group 2. These are the same boundaries as the present comparisons with firstPos and second. A text without any separator gives 0 and still steps the hour, and a second separator still counts only when FShowSeconds is on.

In Change the positions come from the text before the blanks are filled, and filling does not change the length, so they remain valid in the filled string. "12 34 56" is then cut at 2 and 5 and gives 12, 34 and 56. "1 :30:00" still gives 10:30:00, because a blank inside a group still becomes a zero. With a blank separator, an unfilled position counts as an additional separator, the count no longer matches, and the entry is left alone until it is complete.

The mask is renewed in WriteText. This is where stepping, setting the time from code and the rejection of an impossible time put the text back, so the new separator arrives in mask and text together. WriteText writes TimeText(FTime), which already uses the current separator, so today it pushes "12.34.56" into a ':' mask; what the edit makes of that is up to its mask code. The sequence for laying a mask is the one SetShowSeconds already uses: clear the mask, clear the text, set the mask. I move it into LayMask so that both places share it.

I do not want WriteText to replace whatever mask it finds. EditMask is a public property of the edit, and a host may have set its own, which today survives a call to SetTime. OnlySeparatorsDiffer therefore demands equal length and accepts a difference only where the old mask has its separator and the wanted mask has the new one. Any other mask stays in place, and so does one that is already right, so the ordinary write costs building the wanted mask and comparing it with the one in place, and nothing else.

The tidying at the end of Change needs care as well. It rewrites the text when it differs from the formatted time and both minute and second are zero. With a ':' mask and '.' as the current separator, "07:00:00" would differ from "07.00.00" only by its separators and would be rewritten into a mask that does not match. So I give the formatted time the separators of the typed text before comparing. Each group of TimeText has two digits, which puts the separators at 2 and 5. "07:00:00" then stays as it is, and "07: 0:00" still becomes "07:00:00". When the separators already agree, these assignments change nothing.

Some limits follow from this. SetTime returns early for an unchanged value, so setting the same time again does not switch the field; the next real write does. While the mask is replaced, the text is empty for a moment, so a host's change handler probably sees that state, as it does when ShowSeconds changes. FInternalCall is raised throughout, so our own parsing ignores it. A rejected entry now renews the mask from inside Change; it still has to be checked that the edit tolerates this there, though WriteText already replaces the text at that point.

The tests should create a picker with ':', switch the separator to '.', and type "12:34:56": Time must be taken over. Then Up with the caret at 4 must give 12:33:56, and the field must show "12.33.56" under a mask that contains '.'. Another case should use a blank separator from the start and type "12 34 56", and one more should run with seconds off. A picker with its own mask must keep it across SetTime. Each test has to restore the separator afterwards, because FormatSettings is shared.

For a program that never changes the separator, the result should be the same as now, apart from the blank separator. The tests already there switch seconds off and on and create a picker with another separator. Both go through a mask that matches the current locale, so SeparatorPositions picks the same character as the present code, and I expect the same texts and times from them.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,45 @@
   return true;
 }
 
+// The masks built by Mask start with the hour's two positions; the separator follows them.
+constexpr char MaskHour[] = "!90";
+constexpr std::size_t MaskSeparatorAt = 3;
+
+// Where the separators stand in the field's text. They are the ones of the mask in place, which
+// may be older than the locale's separator now; the locale's counts when the mask is not one of
+// Mask's or the text does not hold the mask's separator.
+std::vector<std::size_t> SeparatorPositions(const std::string& Text, const std::string& InPlace) {
+  char s = FormatSettings().TimeSeparator;
+  if (InPlace.size() > MaskSeparatorAt && InPlace.compare(0, MaskSeparatorAt, MaskHour) == 0 &&
+      Text.find(InPlace[MaskSeparatorAt]) != std::string::npos)
+    s = InPlace[MaskSeparatorAt];
+  std::vector<std::size_t> positions;
+  for (auto p = Text.find(s); p != std::string::npos; p = Text.find(s, p + 1)) positions.push_back(p);
+  return positions;
+}
+
+// True when the mask in place is the wanted one laid with another separator. False for equal masks
+// and for a mask of any other form, such as one set by the host.
+bool OnlySeparatorsDiffer(const std::string& InPlace, const std::string& Wanted) {
+  if (InPlace == Wanted || InPlace.size() != Wanted.size()) return false;
+  const char was = InPlace[MaskSeparatorAt];
+  const char now = Wanted[MaskSeparatorAt];
+  for (std::size_t i = 0; i < Wanted.size(); ++i) {
+    const bool separator = InPlace[i] == was && Wanted[i] == now;
+    if (InPlace[i] != Wanted[i] && !separator) return false;
+  }
+  return true;
+}
+
+// Puts a new mask in place and leaves the field empty. The old mask and text are cleared first so
+// that the old text never has to fit the new mask. The caller raises FInternalCall and writes the
+// text afterwards.
+void LayMask(TProTimePickerDropDown& Field, const std::string& Wanted) {
+  Field.SetEditMask("");
+  Field.SetTextDirect("");
+  Field.SetEditMask(Wanted);
+}
+
 } // namespace
 
 TProTimePickerDropDown::TProTimePickerDropDown(TComponent* AOwner) : TProCustomDropDown(AOwner) {
@@ -67,7 +107,8 @@
   SetEditorEnabled(false);
   SetDropDownEnabled(true);
   // FInternalCall is raised so that the Change calls caused by setting the mask and the first text
-  // are not parsed as typing.
+  // are not parsed as typing. The mask holds the time separator of this moment; WriteText lays it
+  // again once the locale has another one.
   FInternalCall = true;
   SetEditMask(Mask());
   SetTextDirect(TimeText(0));
@@ -97,6 +138,10 @@
   // The previous flag is restored rather than cleared, so a call from code that already raised
   // FInternalCall leaves it raised.
   const bool internal = std::exchange(FInternalCall, true);
+  // TimeText uses the locale's separator now, so a mask laid with an earlier one is replaced
+  // before the text goes in.
+  const std::string mask = Mask();
+  if (OnlySeparatorsDiffer(EditMask(), mask)) LayMask(*this, mask);
   SetTextDirect(TimeText(FTime));
   FInternalCall = internal;
 }
@@ -119,11 +164,8 @@
   if (Value == FShowSeconds) return;
   FShowSeconds = Value;
   const bool internal = std::exchange(FInternalCall, true);
-  // The mask and text are cleared first so that the old text never has to fit the new mask;
-  // WriteText then writes FTime in the new form.
-  SetEditMask("");
-  SetTextDirect("");
-  SetEditMask(Mask());
+  // LayMask leaves the field empty; WriteText then writes FTime in the new form.
+  LayMask(*this, Mask());
   FInternalCall = internal;
   WriteText();
 }
@@ -143,21 +185,19 @@
   if (AltHeld(Shift) || (Shift & ssCtrl)) return;
   if (Key != VK_UP && Key != VK_DOWN) return;
   const int caret = SelStart();
-  const std::string text = RawText();
-  const char s = FormatSettings().TimeSeparator;
-  const auto first = text.find(s);
-  // The caret picks the group. With "12:34:56", a caret at 0 to 2 steps the hour, 3 to 5 the
-  // minute, and 6 or more the second. With no separator, every position picks the hour.
-  const int firstPos =
-      first == std::string::npos ? static_cast<int>(text.size()) + 1 : static_cast<int>(first) + 1;
-  const auto second = first == std::string::npos ? std::string::npos : text.find(s, first + 1);
+  // The caret picks the group by the number of separators before it. With "12:34:56", a caret at 0
+  // to 2 steps the hour, 3 to 5 the minute, and 6 or more the second. With no separator, every
+  // position picks the hour.
+  const std::vector<std::size_t> at = SeparatorPositions(RawText(), EditMask());
+  const auto group = std::count_if(at.begin(), at.end(),
+                                   [caret](std::size_t p) { return static_cast<int>(p) < caret; });
   TTimeOfDay t = DecodeTimeOfDay(FTime);
   // Up subtracts and Down adds. Each group wraps on its own without carrying: minute 59 plus one
   // gives 0, and the hour stays.
   const int delta = Key == VK_UP ? -1 : 1;
-  if (caret < firstPos)
+  if (group == 0)
     t.Hour = (t.Hour + delta + 24) % 24;
-  else if (FShowSeconds && second != std::string::npos && caret >= static_cast<int>(second) + 1)
+  else if (FShowSeconds && group >= 2)
     t.Second = (t.Second + delta + 60) % 60;
   else
     t.Minute = (t.Minute + delta + 60) % 60;
@@ -183,20 +223,22 @@
   // Only a complete entry is taken: after trimming it must be 8 characters with two separators, or
   // 5 with one when seconds are off.
   if (Trim(text).size() != complete) return;
-  const char s = FormatSettings().TimeSeparator;
-  if (std::count(text.begin(), text.end(), s) != (FShowSeconds ? 2 : 1)) return;
+  const std::size_t groups = FShowSeconds ? 3 : 2;
+  // The separators are located before blanks are filled, since a separator may be a blank itself.
+  const std::vector<std::size_t> at = SeparatorPositions(text, EditMask());
+  if (at.size() != groups - 1) return;
   std::string filled = text;
-  // Blanks left inside a group become zeros, so "1 :30:00" is read as 10:30:00.
+  // Blanks left inside a group become zeros, so "1 :30:00" is read as 10:30:00. The length stays,
+  // so the positions hold for the filled text too.
   std::replace(filled.begin(), filled.end(), ' ', '0');
-  const auto first = filled.find(s);
-  const auto second = FShowSeconds ? filled.find(s, first + 1) : std::string::npos;
-  int hour = 0, minute = 0, secondValue = 0;
-  if (!PartValue(filled.substr(0, first), hour)) return;
-  if (!PartValue(
-          filled.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1),
-          minute))
-    return;
-  if (FShowSeconds && !PartValue(filled.substr(second + 1), secondValue)) return;
+  int values[3] = {0, 0, 0};
+  std::size_t begin = 0;
+  for (std::size_t g = 0; g < groups; ++g) {
+    const std::size_t end = g < at.size() ? at[g] : filled.size();
+    if (!PartValue(filled.substr(begin, end - begin), values[g])) return;
+    begin = end + 1;
+  }
+  const int hour = values[0], minute = values[1], secondValue = values[2];
   // Any group out of range rejects the whole entry: "25:00:00" beeps and shows FTime again.
   if (hour > 23 || minute > 59 || secondValue > 59) {
     // No such time of day: nothing is taken and the field shows Time again.
@@ -207,7 +249,10 @@
   // FTime is set directly, not through SetTime, so the face is not pushed and OnTimeChange is not
   // raised for typed entry.
   FTime = EncodeTimeOfDay(hour, minute, secondValue);
-  const std::string formatted = TimeText(FTime);
+  std::string formatted = TimeText(FTime);
+  // The mask is not replaced under the user's typing: the formatted time takes the separators of
+  // the typed text, at 2 and 5 between its two-digit groups, and so fits the mask in place.
+  for (std::size_t i = 0; i < at.size(); ++i) formatted[3 * i + 2] = text[at[i]];
   // The text is rewritten only when it differs from the formatted time and both minute and second
   // are zero, as "07: 0:00" becoming "07:00:00".
   if (formatted != text && minute == 0 && secondValue == 0) {
